Catalogue profiles saved as UTF-16, the format that Windows tools call "Unicode", are read as Windows-1252 today. Such a file counts as loaded, yet none of its sections or keys can be found, so a catalogue quietly looks empty. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as their UTF-8 equivalents. The 99-character limit on values should also stop cutting a surrogate pair in half; such a value should end before the pair. Other files should read as they do now.

`Parse` recognises two encodings. If the bytes start with the UTF-8 mark, it skips three bytes and calls `QString::fromUtf8`; every other input goes to `qv::WinText::decode`, which treats the bytes as Windows-1252. A UTF-16 file therefore takes the second branch, although its first two bytes say plainly what it is.

The result is a silent failure. `m_bLoaded` is set to true before any decoding, so the caller learns nothing from that flag. The text itself has the two mark bytes at the front and probably a NUL character next to every ASCII character, because an ASCII character in UTF-16 has a zero byte beside it. The keys that callers ask for contain no NUL characters, so their lookups miss. The template catalogue takes its number of entries from a `Count` value, and `GetInt` returns 0 when there is no number, so the catalogue looks empty rather than broken.

A small little-endian example shows this. The bytes FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 37 00 spell `[s]`, a newline and `k=7`. Under the present code the first line becomes ÿþ followed by `[`, `s` and `]`, each with a NUL after it. The second line starts with a NUL, because the split happens at 0A and leaves the zero byte of the newline behind. Asking for `k` in section `s` as an integer gives 0. With the mark recognised, the same bytes decode to `[s]` and `k=7` before the split, and the answer is 7. If the mark is FE FF and each pair of bytes is swapped, the result is again 7.

The right place for the fix is the decoding step, before the text is split into lines. Stripping NUL characters from the Windows-1252 result would rescue plain ASCII, but it would destroy any character whose high byte is not zero. Once the text is a correct `QString`, the loop over lines needs no knowledge of the encoding. I move the choice into `DecodeText`, which checks the three marks and falls back to `qv::WinText::decode`, so `Parse` keeps a single line for this step.

For UTF-16 I pair the bytes myself in `DecodeUtf16` instead of reinterpreting the buffer as 16-bit units. That avoids any question of alignment, and the result does not depend on the byte order of the machine. `QChar` has a constructor that takes the low byte and then the high byte, so the two byte orders differ only in the order of its arguments. Surrogate pairs need no special treatment here, because `QString` stores UTF-16 code units as well.

A truncated file can have an odd number of bytes. The loop runs only while a complete pair remains, so a single last byte is dropped and never read past the end. A file that holds nothing but the mark gives an empty text. I do not guess at UTF-16 without a mark; such a file still goes to the Windows-1252 branch. The one ambiguity is a Windows-1252 file whose first two characters are ÿþ or þÿ. That is a very unlikely start for a profile, and I accept that it is now read as UTF-16.

The length limit belongs to the same concern. `value.left(kMaxValueLength)` counts code units, so it can keep the first half of a surrogate pair and drop the second. UTF-8 files can already run into this, and UTF-16 files bring another source of such characters. Take a value of 98 letters `a` followed by one emoji, which is 100 code units long. Today the stored value has 99 units and ends in a lone high surrogate, which is not valid text. `Truncate` looks at the units on both sides of the cut and stores the 98 letters instead.

The limit is otherwise unchanged. A value of 97 letters and an emoji has exactly 99 units and is kept whole. With 99 letters before the emoji, the cut falls between the last letter and the pair, so all 99 letters stay. A value of 300 letters `a` still gives 99. The stored length never exceeds `kMaxValueLength`, which the callers rely on.

Tests should pin the small example in both byte orders, a non-ASCII value such as Grüße in UTF-16, an input with an odd last byte, and the three emoji positions around the limit. The existing UTF-8 and Windows-1252 cases should pass untouched. The comment at the top of the source should state the encoding rule, since it describes how the file is parsed. The class comment in the header mentions only Windows-1252 and UTF-8, so it deserves a matching sentence separately.

@@ -2,12 +2,49 @@
  * Parses a profile file once, at construction, into a map from lower-cased section and key to
  * value. The getters then look up that map and do not touch the file again. An unopened or
  * oversized file leaves the map empty and the loaded flag false.
+ *
+ * A byte-order mark selects UTF-8 or UTF-16 (little-endian or big-endian); a file without one is
+ * read as Windows-1252.
  */
 #include "catalogue/ProfileFile.h"
 
 #include <QFile>
 
 #include "platform/WinText.h"
+
+namespace {
+
+// Decodes the UTF-16 code units after the two bytes of the byte-order mark. Pairing the bytes by
+// hand keeps the result independent of the byte order of the machine. A single byte left at the
+// end is half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The mark only names the encoding and does not become part of the text.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, true);
+    return qv::WinText::decode(bytes);
+}
+
+// Cuts a value to the limit, or one code unit shorter where the limit would split a surrogate pair.
+QString Truncate(const QString& value, qsizetype limit) {
+    if (value.size() <= limit) return value;
+    const bool splitsPair = value[limit - 1].isHighSurrogate() && value[limit].isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 CProfileFile::CProfileFile(const QString& path) {
     QFile file(path);
@@ -23,11 +60,7 @@
 
 void CProfileFile::Parse(const QByteArray& bytes) {
     m_bLoaded = true;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = qv::WinText::decode(bytes);
+    const QString text = DecodeText(bytes);
     QString section;
     for (QStringView line : QStringView(text).split('\n')) {
         line = line.trimmed();
@@ -49,7 +82,7 @@
         // emplace leaves an existing entry alone, which makes the first duplicate win. The newline
         // is an unambiguous separator because the text was split at newlines, so no section or key
         // contains one. The length limit applies after the quotes are gone.
-        m_values.emplace(section + '\n' + key, value.left(kMaxValueLength));
+        m_values.emplace(section + '\n' + key, Truncate(value, kMaxValueLength));
     }
 }
 
